The drawing tests hardly cover a layer stack that is changed between two paints. The scrolled pixel comparison builds a new stack for each case, paints it once and judges it by that same stack, so a display copy left over from an earlier state could go unnoticed. We want pixel checks for repainting after a floating layer is hidden, shown again or moved, and after the zoom changes, including while a layer is hidden. The GDI leak check should also cover zoomed, scrolled painting of the translucent stack. Existing cases must stay, and only the tests change.

The scrolled comparison builds a new `CLayerStack` inside its loop, sets zoom and origin, calls `DrawLayers` once, and then paints the same stack plainly into a 260 x 200 canvas. The eight cases vary zoom, origin and scroll offset well. What they do not vary is history: no stack in that test is painted, changed and painted again. A real view does exactly that all the time, because a user zooms, drags and hides layers in one open document.

The second weakness is where the expected pixels come from. `PaintPlainly` receives the stack that `DrawLayers` has just painted, so it probably reads the display copies that this paint made or kept. That is right for finding a copy that is cut or placed wrongly. It cannot find a copy that is out of date, because both sides of the comparison would then show the same stale picture and agree pixel for pixel.

Staleness is a realistic risk in this design. Layers and the stack carry change ticks and drawn ticks, and a layer's display copy is brought up to date only when a tick changed or the copy is dirty. A change that misses its tick would leave an old copy in use. The case I care about most is a layer that is hidden while the zoom changes, since a paint updates visible layers only and the layer comes back with a copy made for the earlier zoom.

So I want a reference that has no earlier state. For each step I build a second stack, apply the same changes up to that step, set the zoom once, and only then ask for its display copies. `UpdateLayerDisplays` is declared as bringing every visible layer's copy up to date as a paint would, so I call it before the plain painting. The long-lived stack goes through every intermediate paint, while the reference goes through none.

The alternative is to keep judging the stack by itself and to add more rows to `cases`. That would cost fewer lines, but it would repeat the blind spot I just described. Comparing with fixed colours everywhere is the other option. It is fully independent, but it becomes unwieldy for a patterned, translucent picture at several zooms. I use fixed colours only for the simplest case, a moved opaque layer on a plain background.

Both pixel tests need the same comparison, so it moves into `ExpectPlainPixels`, which takes the painted stack, the reference stack and the scroll offset. The existing test passes its one stack for both, so its meaning stays: same 50 x 40 view, same patterned ground, same viewport offset, same order of drawing, and still a count of wrong pixels that must be 0. The zoom leaves the failure message and goes into a `SCOPED_TRACE`, so a failure still names it.

The small `PaintInto` function holds the attach, draw and detach sequence. The detach matters, because an attached `CDC` deletes its DC in its destructor, while the DC here belongs to `GdiCanvas`. With the leak test also painting a mixed stack, writing the sequence once is safer than repeating it and risking a forgotten `Detach`.

The steps of the new test are cumulative. The stack is painted as opened, then with the glass layer hidden, then at zoom 2 while the glass is still hidden, then with it shown again, then with the card moved over it, and finally at zoom 0.5. The third and fourth steps together form the case of a hidden layer that misses a zoom change. The fifth puts an opaque layer over a translucent one, so a wrong painting order would show as well.

The scroll offsets have to keep the changed area in the view, otherwise the checks would prove little. The glass starts at (50, 30) and is 24 x 18. At zoom 2 with the canvas origin at (3, 2), its corner lies at (103, 62) in the whole area. The view scrolled to (96, 56) therefore shows that corner at column 7, row 6. With the present single-paint cases, a glass copy still sized for zoom 1 at that moment is never produced, so nothing could complain. In the new test, the reference shows the glass at its zoom 2 size there and a leftover copy would differ.

The moved card needs the same check. It travels by (46, -10) from (8, 44) to (54, 34), and being 16 x 12 it stays inside the glass. At zoom 2 it occupies 32 x 24 pixels from (111, 70), which the view at (96, 56) contains completely. I keep all layers inside the background, because I do not want this test to decide what happens to a layer hanging over the canvas edge. That is a separate question.

The plain fixture case gives literal values. The red layer starts at (5, 4) and is 10 x 10 on a blue background, with the canvas origin at (3, 2). After one paint I move it by (12, 9), which puts its corner at (17, 13), so pixel (20, 15) must be `0xFF0000`, as must its last pixel at (29, 24). Pixel (30, 15) just beside it must be `0x0000FF`, and so must (8, 6), where the layer used to be. I do not refill the canvas in between, because the background itself has to cover the old place.

The present leak check moves one layer by a pixel and repaints five times at an unchanged zoom. The mixed stack has translucent edges and a translucent layer, and probably goes through other drawing paths, especially when it is scaled. I add a leak test that paints it at zooms 0.5, 1, 1.5 and 2 through a scrolled viewport. A whole round runs before the first count, so anything that is legitimately created once does not look like a leak. Three more rounds must then leave the count where it was.

The index names `kGlass` and `kCard` exist because the steps refer to the layers by position. Indices 1 and 2 follow from the order in which the mixed stack adds them above the background. The step functions are lambdas without captures, so they convert to plain function pointers. The reference can then replay them by walking the array from its start to the current step, with no further header needed.

What remains to be checked is that rendering is deterministic across two stacks in the same state. I expect so, since both start from identical patterns and whole-pixel moves, and I choose zooms and even offsets that leave no doubt about sub-pixel phase. Opacity changes stay out of the repaint comparison, because a committed opacity might reach an existing copy by a different rounding than a new one, and the test should not forbid that by accident.

@@ -1,6 +1,7 @@
 // Painting the layer stack into a DC: placement, opacity, hidden layers, the
-// same pixels as the plain drawing wherever the view is scrolled, and no GDI
-// handle left behind.
+// same pixels as the plain drawing wherever the view is scrolled and whatever
+// was hidden, moved or zoomed between two paints, and no GDI handle left
+// behind.
 #include "../LayerTestImages.h"
 #include "win/GdiCanvas.h"
 #include "framework/win/AfxGdi.h"
@@ -53,6 +54,19 @@
     EXPECT_GT(mixed & 0xFF, 0x60u);
 }
 
+// The layer goes from (5, 4) to (17, 13); the canvas is not cleared between
+// the paints, so the background has to cover the place it left.
+TEST_F(LayerDraw, MovedLayerIsRepaintedAtItsNewPlaceOnly)
+{
+    Paint();
+    stack.GetLayerAt(1)->Move(12, 9, FALSE);
+    Paint();
+    EXPECT_EQ(canvas.At(3 + 17, 2 + 13), 0xFF0000u);
+    EXPECT_EQ(canvas.At(3 + 26, 2 + 22), 0xFF0000u);
+    EXPECT_EQ(canvas.At(3 + 27, 2 + 13), 0x0000FFu) << "beside the new place";
+    EXPECT_EQ(canvas.At(3 + 5, 2 + 4), 0x0000FFu) << "the place it left";
+}
+
 // A layer with its fixed display rectangle on is painted from its display
 // copy into that rectangle instead of its own place, until it is switched off.
 TEST_F(LayerDraw, FixedDisplayRectangleReplacesThePlacement)
@@ -72,6 +86,9 @@
     EXPECT_EQ(canvas.At(3 + 5, 2 + 4), 0xFF0000u);
     EXPECT_EQ(canvas.At(50, 38), 0x00FF00u);
 }
+
+// The indices of the mixed stack's floating layers.
+constexpr int kGlass = 1, kCard = 2;
 
 // A background with an opaque middle, translucent edges (the right columns
 // and the top rows), a clear block inside and a selection, under a
@@ -109,9 +126,42 @@
     }
 }
 
-// A view of 50 x 40 scrolled over the stack, whose DC's viewport holds the
-// scroll offset as a scroll view's does, shows what a DC of the whole area
-// painted plainly shows there, pixel for pixel, blending included.
+// Draws the stack into a DC that stays the caller's.
+void PaintInto(CLayerStack& stack, HDC target)
+{
+    CDC dc;
+    dc.Attach(target);
+    stack.DrawLayers(&dc);
+    dc.Detach();
+}
+
+// A view of 50 x 40 scrolled over the painted stack, whose DC's viewport holds
+// the scroll offset as a scroll view's does, must show what a DC of the whole
+// area shows there with the reference stack painted plainly, pixel for pixel,
+// blending included. Both may be the same stack.
+void ExpectPlainPixels(CLayerStack& painted, CLayerStack& reference, POINT scroll)
+{
+    // A different colour under every place, so that a misplaced copy shows.
+    CDibImage under = Pattern(260, 200, 200);
+    GdiCanvas view(50, 40);
+    ::SetViewportOrgEx(view.Dc(), -scroll.x, -scroll.y, nullptr);
+    under.Draw(view.Dc(), 0, 0);
+    PaintInto(painted, view.Dc());
+
+    GdiCanvas whole(260, 200);
+    under.Draw(whole.Dc(), 0, 0);
+    PaintPlainly(reference, whole.Dc());
+
+    int wrong = 0;
+    for (int y = 0; y < view.Height(); y++)
+        for (int x = 0; x < view.Width(); x++)
+            if (view.At(x, y) != whole.At(x + scroll.x, y + scroll.y) && !wrong++)
+                ADD_FAILURE() << "scrolled to " << scroll.x << "," << scroll.y
+                              << ": first difference at " << x << "," << y;
+    EXPECT_EQ(0, wrong);
+}
+
+// One paint of a new stack, at many zooms, origins and scroll offsets.
 TEST(LayerDrawVisiblePart, ScrolledViewShowsThePlainlyPaintedPixels)
 {
     struct Case {
@@ -122,33 +172,52 @@
         {2.0f, {0, 0}, {61, 47}}, {2.0f, {3, 2}, {130, 100}}, {1.5f, {0, 0}, {20, 71}},
         {0.5f, {12, 9}, {0, 0}},  {0.37f, {0, 0}, {3, 1}},
     };
-    // A different colour under every place, so that a misplaced copy shows.
-    CDibImage under = Pattern(260, 200, 200);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
         CLayerStack stack;
         FillMixedStack(stack);
         stack.SetZoom(c.zoom);
         stack.SetCanvasOrigin(c.origin.x, c.origin.y);
-
-        GdiCanvas view(50, 40);
-        ::SetViewportOrgEx(view.Dc(), -c.scroll.x, -c.scroll.y, nullptr);
-        under.Draw(view.Dc(), 0, 0);
-        CDC dc;
-        dc.Attach(view.Dc());
-        stack.DrawLayers(&dc);
-        dc.Detach();
-
-        GdiCanvas whole(260, 200);
-        under.Draw(whole.Dc(), 0, 0);
-        PaintPlainly(stack, whole.Dc());
-
-        int wrong = 0;
-        for (int y = 0; y < view.Height(); y++)
-            for (int x = 0; x < view.Width(); x++)
-                if (view.At(x, y) != whole.At(x + c.scroll.x, y + c.scroll.y) && !wrong++)
-                    ADD_FAILURE() << "zoom " << c.zoom << " scrolled to " << c.scroll.x << "," << c.scroll.y
-                                  << ": first difference at " << x << "," << y;
-        EXPECT_EQ(0, wrong) << "zoom " << c.zoom;
+        ExpectPlainPixels(stack, stack, c.scroll);
+    }
+}
+
+// One stack painted after every step shows what a stack brought to the same
+// state before its first paint shows: no display copy of an earlier state is
+// left in use.
+TEST(LayerDrawVisiblePart, RepaintedStackShowsThePixelsOfAFreshOne)
+{
+    // The glass lies at (50, 30), 24 x 18; the card, 16 x 12, goes from
+    // (8, 44) to (54, 34), inside it. The views are scrolled to the glass.
+    struct Step {
+        const char* what;
+        void (*change)(CLayerStack&);
+        float zoom;
+        POINT scroll;
+    } steps[] = {
+        {"as opened", [](CLayerStack&) {}, 1.0f, {40, 20}},
+        {"glass hidden", [](CLayerStack& s) { s.GetLayerAt(kGlass)->SetVisible(FALSE); }, 1.0f, {40, 20}},
+        {"zoomed in, glass still hidden", [](CLayerStack&) {}, 2.0f, {96, 56}},
+        {"glass shown again", [](CLayerStack& s) { s.GetLayerAt(kGlass)->SetVisible(TRUE); }, 2.0f, {96, 56}},
+        {"card moved over the glass", [](CLayerStack& s) { s.GetLayerAt(kCard)->Move(46, -10, FALSE); }, 2.0f, {96, 56}},
+        {"zoomed out", [](CLayerStack&) {}, 0.5f, {0, 0}},
+    };
+    CLayerStack stack;
+    FillMixedStack(stack);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(stack);
+        stack.SetZoom(step.zoom);
+        stack.SetCanvasOrigin(3, 2);
+
+        CLayerStack fresh;
+        FillMixedStack(fresh);
+        for (const Step* done = steps; done <= &step; done++) done->change(fresh);
+        fresh.SetZoom(step.zoom);
+        fresh.SetCanvasOrigin(3, 2);
+        fresh.UpdateLayerDisplays();
+
+        ExpectPlainPixels(stack, fresh, step.scroll);
     }
 }
 
@@ -163,4 +232,25 @@
     EXPECT_EQ(GdiObjectCount(), before);
 }
 
+// The same for translucent pictures, scaled copies and a scrolled view.
+TEST(LayerDrawVisiblePart, ZoomedAndScrolledPaintingLeavesNoGdiObject)
+{
+    CLayerStack stack;
+    FillMixedStack(stack);
+    GdiCanvas view(50, 40);
+    ::SetViewportOrgEx(view.Dc(), -20, -12, nullptr);
+    const float zooms[] = {0.5f, 1.0f, 1.5f, 2.0f};
+    const auto paintRound = [&] {
+        for (float zoom : zooms) {
+            stack.SetZoom(zoom);
+            stack.SetCanvasOrigin(0, 0);
+            PaintInto(stack, view.Dc());
+        }
+    };
+    paintRound();
+    const DWORD before = GdiObjectCount();
+    for (int i = 0; i < 3; i++) paintRound();
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
 }  // namespace
